Planning a mode change accepts display states that contradict themselves. A monitor can be shown in two logical monitors, or listed twice in one. Mirrors in one logical monitor can show modes of different sizes. A shown monitor can share its connector with another monitor, although the request names monitors by connector alone. A request built on such a state is ambiguous or wrong. Refuse these states as ones that do not hold together, with a reason that names the connector, so the trace explains the failure. States without these faults must plan as they do today, and the existing refusals keep their wording.

The planner starts from a snapshot of the display state and turns it into a request that repeats everything except the changed monitor. That only works if the snapshot describes one possible desktop. `CopyLayout` already returns a reason when a logical monitor does not hold together, for example when it shows a monitor with no current mode. What it lacks is any comparison between entries: each monitor is looked at alone, and nothing asks whether two entries contradict each other.

The first gap is in the loop that fills `logicalOf`. It walks every logical monitor and writes its index for each monitor it finds, with a plain assignment. If the same monitor turns up again, the later index silently replaces the earlier one. From then on the planner believes the monitor belongs only to the last logical monitor that listed it, although the copied configuration still has it in both.

Take a state with one monitor, DP-1, and two logical monitors at 0,0 and 1920,0 that both list it. `logicalOf` starts as a single entry holding 2, which means that no logical monitor shows it. The first pass writes 0 and the second writes 1, and no complaint is raised. With the new lines the second pass finds 0 where it expects 2, and the planner gets the reason "DP-1 is shown at 0,0 and again at 1920,0".

The second gap is in `CopyLayout`. The first mode found becomes `first`, and every later monitor of the same logical monitor is pushed with its own mode id, whatever its size. Monitors that share a logical monitor show one picture in one box, so their current modes should have one size. If DP-1 shows 1920x1080 and HDMI-A-1 shows 1280x720 in the same logical monitor, both ids go into the configuration today. The new check stops at HDMI-A-1 with "HDMI-A-1 shows 1280x720 where it mirrors DP-1 at 1920x1080".

The third gap concerns names. A monitor is looked up by its whole `MonitorSpec`, but the entry pushed for the request carries only `spec.connector`. Two monitors that differ in serial and share a connector are therefore distinct to the lookup and indistinguishable in the request. I refuse this when one of the two is shown. If both are off, neither is assigned a mode by connector, so I see no reason to block a change elsewhere.

I put the size comparison inside `CopyLayout` because both modes are already at hand there, and the function already has a way to say why it stops. The comparison sits directly after `first` is set, so the first monitor is compared with itself and always passes. By then any earlier monitor without a mode has already caused a return, so `first` really is the mode of `logical.monitors.front()`, and the reason can name that connector.

The other two checks need a view across all logical monitors, which the `logicalOf` loop already has. I move that loop into `MapMonitors`, which fills the same vector and returns a reason at the first conflict. A separate pass that only searched for duplicates would leave the overwriting loop in place and walk the same lists twice. With the check next to the assignment, an index can no longer be overwritten at all.

Returning early leaves the rest of `logicalOf` at the value for "shown by none". That is safe as long as nothing uses a partial map to build a request. The planning contract makes an inconsistent state the first refusal, ahead of the size, the device being off and missing modes, so the map is not used for a plan in that case. The vector still has one entry per monitor, so indexing it while the monitors are described stays in range.

The order of reasons matters for anyone reading the trace. `CopyLayout` keeps priority: the answer of `MapMonitors` is taken only when `inconsistent` is still empty. A state that has both a missing mode and a monitor shown twice still reports the missing mode, in its present words. One case does shift: if an earlier pair of mirrors differs in size and a later logical monitor is also broken, the size is now reported first. Both are failures of the same kind, so only the text differs.

The lookup by index needs care as well. The present lambda subtracts `state.monitors.data()` from whatever `FindBySpec` returns, which is only meaningful when the monitor exists, and so the loop checks for that separately. `MonitorIndex` returns the number of monitors when there is no match, so `MapMonitors` can skip an unknown spec with one comparison. I keep the `indexOf` lambda as a thin wrapper, because it reads well at its call sites and they need no change.

I considered repairing these states instead of refusing them, for instance by keeping the first place of a monitor shown twice, or by letting a mode change bring unequal mirrors to one size. Either would mean guessing which half of a contradictory snapshot is true and then sending that guess to the compositor. The cost is that a request which would have been planned from such a state now fails. I accept that, because the reason in the trace is more useful than a request nobody can interpret.

I also leave out a check for logical monitors that overlap. It is tempting, since it is another sign of a bad snapshot, but the re-flow is documented to tolerate overlaps that existed before, and refusing them would change results the planner deliberately gives. The three faults chosen here are different: each makes the identity, the place or the size of a single monitor contradictory. Refresh rates are not compared either, because mirrors may each run at their own rate.

Callers need no change. The signature and the result type stay as they are, and the Mutter display service and protocol code already receive plans that can be refusals. What they notice is a failed result in these three cases, with the common "the server's state does not hold together" prefix followed by the new reason. A healthy state goes through the same assignments as before and yields the same map.

Tests should pin each new reason with its connector and coordinates or sizes, including a monitor listed twice within one logical monitor, which has its own wording. They should also check that these refusals win over an impossible size, and that an existing reason wins over a monitor shown twice. On the accepting side, two mirrors of equal size at different refresh rates must still plan, and so must a state where only monitors that are off share a connector.

@@ -22,6 +22,30 @@
   for (const Monitor& monitor : state.monitors)
     if (monitor.spec == spec) return &monitor;
   return nullptr;
+}
+
+// The index of `spec`'s monitor in state.monitors; the number of monitors
+// when the state lists no such monitor.
+std::size_t MonitorIndex(const DisplayState& state, const MonitorSpec& spec) {
+  const Monitor* monitor = FindBySpec(state, spec);
+  return monitor ? static_cast<std::size_t>(monitor - state.monitors.data()) : state.monitors.size();
+}
+
+// Whether the state reports another monitor on the connector of monitor `i`.
+bool SharesConnector(const DisplayState& state, std::size_t i) {
+  const std::string& connector = state.monitors[i].spec.connector;
+  return std::count_if(state.monitors.begin(), state.monitors.end(), [&connector](const Monitor& monitor) {
+           return monitor.spec.connector == connector;
+         }) > 1;
+}
+
+// A mode's size and a logical monitor's place, as refusals give them.
+std::string SizeText(const MonitorMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string PlaceText(const LogicalMonitor& logical) {
+  return std::to_string(logical.x) + "," + std::to_string(logical.y);
 }
 
 // The scales every one of `modes` lists, as the first lists them (Mutter
@@ -49,7 +73,8 @@
 }
 
 // Every logical monitor as it is, with its box; why not, when one does not
-// hold together.
+// hold together. Its monitors show one picture in one box, so their current
+// modes must have one size (each may have its own refresh).
 std::optional<std::string> CopyLayout(const DisplayState& state, MonitorsConfig& config,
                                       std::vector<monitors::Box>& boxes) {
   for (const LogicalMonitor& logical : state.logicalMonitors) {
@@ -62,11 +87,42 @@
       const MonitorMode* mode = monitor ? CurrentMode(*monitor) : nullptr;
       if (!mode) return "a logical monitor shows a monitor with no current mode";
       if (!first) first = mode;
+      if (mode->width != first->width || mode->height != first->height)
+        return spec.connector + " shows " + SizeText(*mode) + " where it mirrors " +
+               logical.monitors.front().connector + " at " + SizeText(*first);
       out.monitors.push_back({spec.connector, mode->id, monitor->underscanning, monitor->colorMode});
     }
     if (!first) return "a logical monitor shows no monitor";
     boxes.push_back(BoxOf(logical.x, logical.y, *first, logical.scale, logical.transform, state.layoutMode));
     config.logicalMonitors.push_back(std::move(out));
+  }
+  return std::nullopt;
+}
+
+// Fills `logicalOf` with the logical monitor that shows each monitor, by the
+// monitor's index: the number of logical monitors where none does. Why not,
+// when the logical monitors contradict each other, and then the rest is left
+// as shown by none:
+//  - a monitor is shown twice, by two logical monitors or by one;
+//  - a shown monitor shares its connector with another monitor: the request
+//    names monitors by connector alone, and could mean either.
+// A monitor the state does not list is passed over: CopyLayout refuses it.
+std::optional<std::string> MapMonitors(const DisplayState& state, std::vector<std::size_t>& logicalOf) {
+  const std::size_t none = state.logicalMonitors.size();
+  logicalOf.assign(state.monitors.size(), none);
+  for (std::size_t l = 0; l < state.logicalMonitors.size(); ++l) {
+    const LogicalMonitor& logical = state.logicalMonitors[l];
+    for (const MonitorSpec& spec : logical.monitors) {
+      const std::size_t i = MonitorIndex(state, spec);
+      if (i == state.monitors.size()) continue;
+      if (SharesConnector(state, i)) return "two monitors are on the connector " + spec.connector;
+      if (logicalOf[i] == l)
+        return "the logical monitor at " + PlaceText(logical) + " lists " + spec.connector + " twice";
+      if (logicalOf[i] != none)
+        return spec.connector + " is shown at " + PlaceText(state.logicalMonitors[logicalOf[i]]) +
+               " and again at " + PlaceText(logical);
+      logicalOf[i] = l;
+    }
   }
   return std::nullopt;
 }
@@ -94,19 +150,20 @@
   MonitorsConfig config;
   config.serial = state.serial;
   std::vector<monitors::Box> boxes;
-  const std::optional<std::string> inconsistent = CopyLayout(state, config, boxes);
+  std::optional<std::string> inconsistent = CopyLayout(state, config, boxes);
+  // What is wrong with one logical monitor is told before what is wrong
+  // between them.
+  std::vector<std::size_t> logicalOf;
+  const std::optional<std::string> conflict = MapMonitors(state, logicalOf);
+  if (!inconsistent) inconsistent = conflict;
 
   // Every monitor at its logical monitor's place; the logical monitor's
   // first holds it, the others mirror that one. Off: in no logical monitor,
   // or showing no mode.
   const auto indexOf = [&state](const MonitorSpec& spec) {
-    return static_cast<std::size_t>(FindBySpec(state, spec) - state.monitors.data());
+    return MonitorIndex(state, spec);
   };
   std::vector<monitors::Monitor> shared;
-  std::vector<std::size_t> logicalOf(state.monitors.size(), state.logicalMonitors.size());
-  for (std::size_t l = 0; l < state.logicalMonitors.size(); ++l)
-    for (const MonitorSpec& spec : state.logicalMonitors[l].monitors)
-      if (FindBySpec(state, spec)) logicalOf[indexOf(spec)] = l;
   for (std::size_t i = 0; i < state.monitors.size(); ++i) {
     const Monitor& monitor = state.monitors[i];
     const MonitorMode* current = CurrentMode(monitor);
